The text reader fuzz target calls many readers, formatters and path functions but throws away what they return, so a wrong answer passes as long as nothing crashes. Some of these results have a clear promise that can be tested. A stored date, time or date-time that is accepted should still read back after being formatted. The ranged integer reader should agree with the plain one. A shortened path should fit its limit, a cleaned file name should be valid, and a common path should really lead both paths. The run should stop with a finding when one of these fails.

The loop gives every line to the readers and casts almost every result to void. The comment above the locals says so openly: the numbers are not checked, only that the calls come back. That finds crashes, hangs and sanitizer errors, but a function that returns a wrong value quietly looks exactly like a correct one. Since the fuzzer already produces the odd inputs, the cheapest gain is to compare the results with what the functions promise.

The stored dates are the clearest case. Today an accepted value is formatted and the text is dropped. The formatters write one fixed form that the readers are documented to accept under every locale, so the text can go straight back to its own reader. The three pairs need the same steps, so I put them in one helper, CheckStoredText, which takes a reader and its formatter as function pointers. Passing both in one call also keeps each formatter with its own reader, which the present code only asks for in a comment about the shared variable t. With the helper, t is no longer needed in the loop.

What to compare needs care. Comparing the two TDateTime values would be wrong, because the stored time form is hours and minutes only. Take the line "13:45:30". Under the present lines TryReadStoredTime accepts it, FormatStoredTime gives "13:45", and that text is discarded. Under the new lines "13:45" is read again and formatted again, and the second text must also be "13:45". A comparison of values would fail here over the 30 seconds, although nothing is wrong. Comparing texts accepts that loss and still catches a formatter whose output is rejected or changes on the second pass.

The integer readers can check each other. At present TryParseInt64 and TryParseIntInRange both write to i, so the second may overwrite the first and no comparison is possible. I give the ranged reader its own variable, ranged. It must succeed exactly when the plain reader succeeds with a value from -1000 to 1000, and then both values must be equal. For the line "1024" the plain reader gives 1024 and the ranged one must return false. Today a true there would go unnoticed, whereas with the new check it ends the run. For "$10" both must accept and give 16.

Three path results have a promise that fits in one condition. ShortenPath is called with 20 and is documented to return at most 20 characters, so its size is enough to test. ReplaceInvalidFileNameChars replaces what IsValidFileName rejects, and the underscore it inserts is itself allowed, so the result must pass IsValidFileName. An empty line is no problem in either case, because an empty name counts as valid and an empty path is short enough.

The common path of the first two lines needs one precaution. ExtractCommonPath returns its result with a trailing delimiter, so "/a/b" and "/a/c" give "/a/", and both inputs start with that text. For two equal lines "/a" the result is probably "/a/" as well, and "/a" does not start with that. I therefore compare against IncludeTrailingDelimiter of each line, which covers that case without weakening the test for others. When nothing is common the result is empty, and every text starts with the empty text.

I report failures through vxfuzz::Require, which aborts with a reason and the text concerned. Throwing would not work here, because the handler at the end catches Exception and does nothing, so a finding of that type would vanish. I leave the handler as it is. An exception still ends the input silently, and whether that should count as a finding for the stored date functions is a separate question, since their header makes no promise about raising.

I keep to properties that the headers state and do not guess at others. The hex, octal, binary, float and size readers keep sharing n and d unchecked, and the comment above them now says that only these two are unchecked. Grouping and the item cutters also stay as they are. A check built on my own idea of their output would risk stopping the fuzzer on correct behaviour, which is worse than having no check.

The checks are themselves the test, so what matters is that a corpus reaches them. Useful seeds are a time with seconds, a date with a two-digit year, the numbers 1000 and 1001 on either side of the limit, a path longer than 20 characters, a name holding ":" or "*", and two equal absolute paths. The one point I would still confirm is a date-time far in the past with a time of day, because the round trip there depends on how TDateTime represents negative days.

@@ -3,12 +3,32 @@
 //
 // Input: lines; each is given to every reader, the first two also as a
 // pair (mask and name, base folder and path).
+//
+// Findings besides crashes: a stored date or time that does not read back,
+// integer readers that disagree, path results that break their promise.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/fs/PathUtils.h"
 #include "core/settings/StoredDates.h"
 #include "core/text/NumberUtils.h"
 #include "core/text/StringUtils.h"
+
+namespace {
+
+// A value that Read accepts is written in the fixed form, which must read back and give the same
+// text again. Texts are compared, not values: the form of a time drops the seconds.
+void CheckStoredText(bool (*Read)(const QString &, TDateTime &), QString (*Write)(TDateTime),
+                     const QString &S)
+{
+    TDateTime value = 0;
+    if (!Read(S, value))
+        return;
+    const QString text = Write(value);
+    TDateTime again = 0;
+    vxfuzz::Require(Read(text, again) && Write(again) == text, "stored text does not read back", text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
@@ -21,28 +41,27 @@
     // lines and the pair checks are then skipped.
     try {
         for (const QString &s : lines) {
-            // Several readers write to the same outputs. The numbers are not checked, only that
-            // the calls come back.
+            // Several readers write to n and d. These two are not checked, only that the calls
+            // come back.
             qint64 n = 0;
             double d = 0;
             std::int64_t i = 0;
-            TDateTime t = 0;
+            std::int64_t ranged = 0;
             (void)TryHexStrToInt64(s, n);
             (void)TryOctStrToInt64(s, n);
             (void)TryBinStrToInt64(s, n);
             (void)TryStrToPrefixedFloat(s, d);
             (void)TryStrToPrefixedFloat(s, d, QLatin1Char(','));
             (void)TryStrToByteSize(s, n);
-            (void)TryParseInt64(s, i);
-            (void)TryParseIntInRange(s, -1000, 1000, i);
-            // Only a value its reader accepted is formatted. All three pairs share t, so each
-            // formatter has to follow its own reader.
-            if (TryReadStoredDate(s, t))
-                (void)FormatStoredDate(t);
-            if (TryReadStoredTime(s, t))
-                (void)FormatStoredTime(t);
-            if (TryReadStoredDateTime(s, t))
-                (void)FormatStoredDateTime(t);
+            // The ranged reader takes exactly the numbers within its limits, with the same value.
+            const bool whole = TryParseInt64(s, i);
+            const bool inRange = TryParseIntInRange(s, -1000, 1000, ranged);
+            vxfuzz::Require(inRange == (whole && i >= -1000 && i <= 1000),
+                            "integer readers disagree on the range", s);
+            vxfuzz::Require(!inRange || ranged == i, "integer readers give different values", s);
+            CheckStoredText(TryReadStoredDate, FormatStoredDate, s);
+            CheckStoredText(TryReadStoredTime, FormatStoredTime, s);
+            CheckStoredText(TryReadStoredDateTime, FormatStoredDateTime, s);
             (void)InsertGroupSeparators(s, 3, QLatin1Char('.'));
             (void)GroupDigits(s, QLatin1Char(','), false);
             (void)UnescapeChars(s);
@@ -55,12 +74,13 @@
             (void)CutNextInt(rest, QLatin1Char(','), -1);
             int pos = 0;
             (void)GetNextEnclosed(s, QLatin1Char('%'), pos);
-            (void)ShortenPath(s, 20);
+            vxfuzz::Require(ShortenPath(s, 20).size() <= 20, "shortened path is too long", s);
             (void)GetParentDir(s);
             (void)ExtractLastDir(s);
             (void)ChangeExtension(s, QStringLiteral(".zip"));
             (void)InsertSuffix(s, QStringLiteral("_1"));
-            (void)ReplaceInvalidFileNameChars(s, QLatin1Char('_'));
+            vxfuzz::Require(IsValidFileName(ReplaceInvalidFileNameChars(s, QLatin1Char('_'))),
+                            "cleaned file name is not valid", s);
             (void)IsRealDirName(s);
         }
         // A single line break is enough: "*.txt\na.txt" gives the mask "*.txt" and the name
@@ -70,7 +90,11 @@
             (void)MakeRelativePath(lines[0], lines[1]);
             (void)MakeAbsolutePath(lines[0], lines[1]);
             (void)ExpandRelativePath(lines[0], lines[1]);
-            (void)ExtractCommonPath(lines[0], lines[1]);
+            // The common path ends in "/", which the lines themselves may lack.
+            const QString common = ExtractCommonPath(lines[0], lines[1]);
+            vxfuzz::Require(IncludeTrailingDelimiter(lines[0]).startsWith(common)
+                                && IncludeTrailingDelimiter(lines[1]).startsWith(common),
+                            "common path does not lead both paths", common);
             (void)IsParentPath(lines[0], lines[1]);
         }
     } catch (const Exception &) {
